The keyboard test and the drag-and-key gesture test each carry their own copy of the code that opens the face in a focused window and drives it with xdotool. The copies have drifted: the gesture test neither creates the window-manager atoms nor fits embedded views. Both tests, and the face window test, also check for a missing editor only after the window has been given it. Have the two xdotool tests share one way of opening, driving and closing the face. In all three tests, a missing editor should fail as a plain assertion. Every existing check must stay.

Two test bodies do the same job around different checks. `turnTheKnobsLastClicked` and `dragAndTurnDrive` both open a `PluginWindow`, put it on the desktop, wait until the editor is 634 wide and the window has a peer, let things settle, take the X focus and settle again. Both then define an `xdotool` lambda that runs one command and settles. At the end both hide the window and pump for 50 milliseconds. What differs between the tests is only what happens in the middle.

The copies no longer agree. The keyboard test calls `facecheck::internWindowManagerAtoms` before it loads the plug-in, and its `settle` calls `fitEmbeddedViews`. The gesture test does neither. The atoms matter because JUCE asks for them only if they exist and then sets properties with them, and a bare Xvfb has no window manager to create them. A test that requires an X server of its own is quite likely to run on exactly such a server.

The missing atoms would also be easy to overlook. The gesture test installs `countXError` as its error handler but asserts nothing about errors, so a bad property request would probably just be counted. I want both tests to start from the same conditions, so that a difference in their results comes from the plug-in and not from the setup.

The second weakness is the order of the editor check. All three window tests construct `PluginWindow window (plugin->createEditorIfNeeded())` and only then assert that `window.editor` is not null. By that time the constructor has already received the pointer. The window follows its editor's size, so the constructor probably reads that size, and a null editor would then crash there before the assertion could report anything.

I considered giving `PluginWindow` a guard against null. That would put a condition into a class that has no sensible behaviour without an editor, and each test would still need its own assertion. It is simpler to take the pointer first, assert on it, and construct the window only when it is good. The pointer cannot leak in between, because the assertion returns early only when it is null.

For the shared part I choose a free function, `useTheFaceInFocus`, which takes the display, the plug-in and the steps to run. A class that opens the window in its constructor looks tempting, but the fatal gtest assertions contain a return and do not work in a constructor. It would need a separate open function and a check after it in each test. A void function can assert directly, and the window's lifetime is simply the function's scope.

The helper does not load the plug-in itself. The gesture test has to find the Drive parameter, build a `HeardSequence` from its index and add that listener before the face opens, because its first check is that opening the face tells the host nothing. If the helper loaded the plug-in and opened the window in one go, the listener would arrive too late and that check would lose its meaning. So each test keeps its loading, and the listener is still added before the helper is called.

The display also stays with each test, for a matter of order. The atoms have to exist before any JUCE code looks them up, and the plug-in may do that as early as loading, so `internWindowManagerAtoms` belongs before `load()`. In the gesture test I put it right after the display assertion, as the keyboard test has it. Moving it into the helper would be tidier but might be too late.

The steps receive an `Xdotool`, an alias for `std::function<void (const std::string&)>`. That is exactly the parameter type that `expectEachRightTurnsTheKnobLastClicked` takes, so the keyboard test passes its argument straight through. Both tests keep their checks inside a local `steps` lambda that captures by reference. The gesture test therefore still reads `drive` and `host`, and the keyboard test still builds `values` and `rightTurns` on top of the plug-in.

Take the command `key Right` as an ordinary input. Today the lambda runs `xdotool key Right` through `std::system`, asserts an exit status of 0 and settles. Under the helper the same string is built, the same status is asserted and the same settling follows: 300 milliseconds of pumping, an `XSync`, then 100 more. In the gesture test `fitEmbeddedViews` now runs between the first pumping and the `XSync`, as it already does in the keyboard test. The gesture test should still expect `bve` for the drag and `bve` for the key.

Now take a null editor. At present the null goes into the `PluginWindow` constructor, and the assertion on the next line is reached only if the constructor survives it. With the new order `ASSERT_NE (editor, nullptr)` fails first, no window is built and the steps do not run. The face window test gets the same order locally, because it redirects its window for compositing before showing it and so does not fit the shared helper.

An editor that never reaches the expected width is the other failure worth improving. If it stays at 600 x 800, the current assertion says only that the wait returned false. I add the size to the message, so the report also reads "the editor is 600 x 800". The condition itself is unchanged: a width of 634 and a peer that is not null.

A fatal assertion inside the helper returns from the helper and not from the test body, and that needs a moment's thought. The failure is still recorded against the test, and the steps are skipped when opening fails. The body then goes on to remove the listener, where there is one, reset the plug-in and close the display. Today a failure at the same point leaves the whole body and skips that cleanup. A failed command inside the steps behaves as before: it returns from the lambda alone, and later checks still run.

The order of closing must not move either. The window is hidden and pumped for 50 milliseconds while the editor still exists, and leaving the helper then destroys the window, all before `plugin.reset()`. That matches the present inner block. What the tests should pin down is what they already pin down, so I add no new expectation about the plug-in. In particular I do not assert that `xErrors` is zero in these two tests: whether focus changes and real clicks are free of X errors still has to be checked.

@@ -519,6 +519,46 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+// Runs one xdotool command and lets the host settle.
+using Xdotool = std::function<void (const std::string&)>;
+
+// The plug-in's face as a user meets it in a host: in a window that holds the X focus, worked
+// with the real pointer and keys. Opens the window, runs the steps and closes it again; the
+// plug-in stays loaded. A face that does not open is a failure, and the steps are not run.
+void useTheFaceInFocus (Display* display, juce::AudioPluginInstance& plugin,
+                        const std::function<void (const Xdotool&)>& steps)
+{
+    auto* const editor = plugin.createEditorIfNeeded();
+    ASSERT_NE (editor, nullptr);
+    PluginWindow window (editor);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    ASSERT_TRUE (pumpUntil ([&] { return editor->getWidth() == 634 && window.getPeer() != nullptr; }))
+        << "the editor is " << editor->getWidth() << " x " << editor->getHeight();
+
+    const auto settle = [&]
+    {
+        pumpFor (std::chrono::milliseconds (300));
+        fitEmbeddedViews (window, display);
+        XSync (display, False);
+        pumpFor (std::chrono::milliseconds (100));
+    };
+    settle();
+    XSetInputFocus (display, (Window) window.getPeer()->getNativeHandle(), RevertToParent, CurrentTime);
+    XSync (display, False);
+    settle();
+
+    steps (
+        [&] (const std::string& command)
+        {
+            ASSERT_EQ (std::system (("xdotool " + command).c_str()), 0) << command;
+            settle();
+        });
+
+    window.setVisible (false);
+    pumpFor (std::chrono::milliseconds (50));
+}
 } // namespace
 
 // Every window inside a top-level one: among them the windows that JUCE's LV2 host embeds (its
@@ -600,9 +640,10 @@
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (plugin->hasEditor());
         {
-            PluginWindow window (plugin->createEditorIfNeeded());
-            ASSERT_NE (window.editor, nullptr);
-            auto& editor = *window.editor;
+            auto* const created = plugin->createEditorIfNeeded();
+            ASSERT_NE (created, nullptr);
+            PluginWindow window (created);
+            auto& editor = *created;
 
             window.addToDesktop (0);
             ASSERT_NE (window.getPeer(), nullptr);
@@ -678,30 +719,8 @@
     XSetErrorHandler (countXError);
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    {
-        PluginWindow window (plugin->createEditorIfNeeded());
-        ASSERT_NE (window.editor, nullptr);
-        window.addToDesktop (0);
-        window.setVisible (true);
-        ASSERT_TRUE (pumpUntil ([&] { return window.editor->getWidth() == 634 && window.getPeer() != nullptr; }));
-        const auto xWindow = (Window) window.getPeer()->getNativeHandle();
-        const auto settle = [&]
-        {
-            pumpFor (std::chrono::milliseconds (300));
-            fitEmbeddedViews (window, display);
-            XSync (display, False);
-            pumpFor (std::chrono::milliseconds (100));
-        };
-        settle();
-        XSetInputFocus (display, xWindow, RevertToParent, CurrentTime);
-        XSync (display, False);
-        settle();
-
-        const auto xdotool = [&] (const std::string& command)
-        {
-            ASSERT_EQ (std::system (("xdotool " + command).c_str()), 0) << command;
-            settle();
-        };
+    const auto steps = [&] (const Xdotool& xdotool)
+    {
         const auto values = [&]
         {
             std::map<juce::String, float> all;
@@ -722,10 +741,8 @@
             return turned.joinIntoString (" ").toStdString();
         };
         clicksequence::expectEachRightTurnsTheKnobLastClicked (xdotool, rightTurns);
-
-        window.setVisible (false);
-        pumpFor (std::chrono::milliseconds (50));
-    }
+    };
+    useTheFaceInFocus (display, *plugin, steps);
     plugin.reset();
     XCloseDisplay (display);
 }
@@ -860,6 +877,7 @@
 {
     Display* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
+    facecheck::internWindowManagerAtoms (display);
     XSetErrorHandler (countXError);
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
@@ -867,27 +885,8 @@
     ASSERT_NE (drive, nullptr);
     HeardSequence host (drive->getParameterIndex());
     plugin->addListener (&host);
-    {
-        PluginWindow window (plugin->createEditorIfNeeded());
-        ASSERT_NE (window.editor, nullptr);
-        window.addToDesktop (0);
-        window.setVisible (true);
-        ASSERT_TRUE (pumpUntil ([&] { return window.editor->getWidth() == 634 && window.getPeer() != nullptr; }));
-        const auto settle = [&]
-        {
-            pumpFor (std::chrono::milliseconds (300));
-            XSync (display, False);
-            pumpFor (std::chrono::milliseconds (100));
-        };
-        settle();
-        XSetInputFocus (display, (Window) window.getPeer()->getNativeHandle(), RevertToParent, CurrentTime);
-        XSync (display, False);
-        settle();
-        const auto xdotool = [&] (const std::string& command)
-        {
-            ASSERT_EQ (std::system (("xdotool " + command).c_str()), 0) << command;
-            settle();
-        };
+    const auto steps = [&] (const Xdotool& xdotool)
+    {
         EXPECT_EQ (host.heard, "") << "opening the face";
 
         const float before = drive->getValue();
@@ -900,10 +899,8 @@
         xdotool ("key Right");
         EXPECT_GT (drive->getValue(), dragged);
         EXPECT_EQ (host.heard, "bve") << "Right";
-
-        window.setVisible (false);
-        pumpFor (std::chrono::milliseconds (50));
-    }
+    };
+    useTheFaceInFocus (display, *plugin, steps);
     plugin->removeListener (&host);
     plugin.reset();
     XCloseDisplay (display);
